Slide events send the progress message, the error text and the strings of a ready slide exactly as they arrive, even when they are not valid UTF-8, for example after a text was cut in the middle of a character. JSON cannot carry such bytes, so one bad byte can cost the front end the whole event.

These three parts of the payloads should always go out as valid UTF-8, with each run of undecodable bytes shown as a single U+FFFD. Valid text must arrive unchanged, and the request, workspace and deck ids and the error kind must be sent as given.

The three emit functions copy their text straight into the payload. `payload["message"]` takes `message`, `payload["error"]` takes `error`, and `payload["slide"]` takes whatever `slide_to_value` returns. A `Json` string is only a container of bytes, so none of these assignments notices bytes that are not UTF-8. The fault therefore travels on to `emit_quietly` and comes to light only when somebody turns the payload into JSON text.

What happens then depends on the sink. nlohmann's `dump` throws a `type_error` for an ill-formed string unless it is given another error handler, and that type derives from `std::exception`. According to the comment above `emit_quietly`, such an exception from emit is dropped. If the sink serialises that way, which I have to check, the event disappears without a trace. If it writes the bytes raw instead, the front end receives text that a JSON parser should refuse. Neither result is useful.

The error event is where this hurts most. Both the generation job and the regeneration job report a failed result through `emit_slides_error`, and the text probably sometimes comes from outside the program, such as a system message or part of a server's reply. Those are the texts most likely to be in another encoding or cut at a byte limit. Losing a progress event means one stale label, but losing the error leaves the user with a job that seems never to end.

One way out is to pass the payload through `dump` with the `replace` error handler and parse the result again. That is short, but it writes and reads a whole slide for every `slides:slide_ready` event, and it rebuilds numbers and structure that were never at fault. Catching the exception and sending a second time is no better, because it helps only if the sink throws, and it could deliver an event twice if the sink throws late. I prefer to clean the strings while the payload is built, since that does not depend on how the sink behaves.

Cleaning everything inside `emit_quietly` would need only one call, but it would also touch the ids. A receiver matches `request_id` against the value it knows, so a silently altered id is worse than one that arrives as given. For that reason the three emit functions choose what is cleaned: the message, the error and the slide. The `kind` value stays out too, because the jobs take it from `app_error_kind`, which probably returns fixed ASCII names.

The check itself is `utf8_sequence_length`, which returns the length of the valid sequence at the start of a view, or 0. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a sequence. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 also restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The size test comes before any continuation byte is read, so a text cut short is never read past its end.

`wire_text` copies valid sequences and writes one U+FFFD for a whole run of bad bytes. With one mark per byte, a four-byte character that lost its last byte would show three marks for a single missing character. The price is that two broken characters side by side share one mark, which I accept because the text is meant for reading and not for recovery. Embedded NUL and other control characters are valid UTF-8 and pass through; escaping them remains the JSON writer's job.

Take an error text made of `caf` followed by the lone byte 0xC3. Today `payload["error"]` holds those four bytes. With the cleaning, 0xC3 announces two bytes while only one is left, so the length is 0 and the value becomes `caf` followed by U+FFFD. A message that ends in 0xE2 0x80, an ellipsis without its last byte, ends today in those two bytes. Afterwards it ends in one U+FFFD, because 0x80 continues the run that 0xE2 began.

For a slide, `repair_strings` walks the value that now sits in `payload["slide"]`. It descends through arrays and objects and rewrites only string values, so numbers, nulls and the order of members stay as `slide_to_value` made them. Member names are not examined, since they should all be fixed names from the slide format. The `Slide` itself is a const reference and is not modified, so only the event carries the cleaned strings. The slide's own `id` is a string inside that value and is covered as well, but a valid one is unchanged.

A test needs a recording sink and should compare payloads for all three events. It should pin the two examples above, a bad byte in a string nested inside a column's block, a surrogate such as 0xED 0xA0 0x80 giving one mark, and valid two-, three- and four-byte characters arriving untouched. One more case should send an ill-formed `request_id` and expect the same bytes in the payload, so that nobody later widens the cleaning to the ids by accident.

@@ -1,11 +1,60 @@
 // Payloads of the slide job events, keys in wire order.
 #include "slides/slide_events.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace tovik {
 namespace {
+
+// The length of the valid UTF-8 sequence that starts `text` (not empty), or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // These lead bytes allow only part of the continuation range after them.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8: each run of bytes that cannot be decoded becomes one U+FFFD.
+std::string wire_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!in_bad_run) {
+      out.append("\uFFFD");
+    }
+    in_bad_run = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// Applies wire_text to every string value in `value`, at any depth; member names are left alone.
+void repair_strings(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<Json::string_t&>();
+    text = wire_text(text);
+  } else if (value.is_structured()) {
+    for (Json& member : value) repair_strings(member);
+  }
+}
 
 // The payload is built before this call, so only what emit throws is dropped, and only when it
 // derives from std::exception.
@@ -60,7 +109,8 @@
 }
 
 // The message comes from the caller and is not derived from the phase, so a step can send its own
-// text instead of generation_phase_message's.
+// text instead of generation_phase_message's. It is sent as valid UTF-8; the ids go out as given,
+// here and in the other events, because receivers match on them.
 void emit_slides_progress(EventSink& events, std::string_view request_id, std::string_view workspace_id,
                           std::string_view deck_id, GenerationPhase phase, std::string_view message) {
   Json payload = Json::object();
@@ -68,7 +118,7 @@
   payload["workspace_id"] = workspace_id;
   payload["deck_id"] = deck_id;
   payload["phase"] = generation_phase_name(phase);
-  payload["message"] = message;
+  payload["message"] = wire_text(message);
   emit_quietly(events, "slides:progress", payload);
 }
 
@@ -82,6 +132,8 @@
   payload["deck_id"] = deck_id;
   payload["index"] = index;
   payload["slide"] = slide_to_value(slide);
+  // One bad byte in a block must not cost the front end the whole slide.
+  repair_strings(payload["slide"]);
   emit_quietly(events, "slides:slide_ready", payload);
 }
 
@@ -91,7 +143,8 @@
                        std::optional<std::string_view> kind) {
   Json payload = Json::object();
   payload["request_id"] = request_id;
-  payload["error"] = error;
+  // Error texts can come from outside the program, in any encoding or cut inside a character.
+  payload["error"] = wire_text(error);
   // The key is present even without a kind, so the payload keeps one shape.
   payload["kind"] = kind ? Json(*kind) : Json(nullptr);
   emit_quietly(events, "slides:error", payload);
